Splitting a composition file into lines and fields does more work than its result needs. Every field of a line is built in a string of its own, an unquoted field one character at a time, and fields past the third are built in full only to be thrown away. All the text of a stage goes through this code whenever a composition is parsed. Please make the splitting cheaper, so that the cost of a line follows from the three fields that are kept. The parsed lines must stay exactly as they are today, including quoting, blanks and empty fields.

ReadStageLine finds the end of a line by stepping to the next byte 13, and then passes the line to splitCommaText. That function calls readField in an endless loop until the line is used up. Each call returns a new std::string, which is moved into line.f only while field is below line.f.size(). TStageLine holds three strings, so from the fourth field on the text is unquoted or copied, trimmed and then destroyed. The cost of a line therefore depends on everything written after the third comma, although none of it reaches the caller.

The kept fields also cost more than they should. An unquoted field is collected with one push_back per byte, and each push_back checks the capacity. Trailing blanks are copied first and popped again afterwards. Because the finished string is moved into line.f, whatever buffer the slot had from an earlier line is not reused. Short numbers probably fit in the string's internal buffer, but a longer field, such as a title, needs a new allocation each time.

The first step is to let readField write into a string that the caller passes in. splitCommaText can then loop over line.f directly and hand each slot to readField. The field counter and the temporary string go away, and the loop ends by itself after the third field. Stopping there is safe because ReadStageLine sets text.pos_ from the position of the CR before it splits the line. Nothing that splitCommaText leaves unread can shift the start of the next line.

For an unquoted field, the comma can be located first, the end moved back over trailing blanks, and the remaining range assigned in one call. The quoted branch keeps its byte loop, because a doubled quote has to become a single one and the bytes after the closing quote are filtered for blanks, so its output is not one contiguous range of the input. It only has to clear the target first, since it appends. The search for a byte is the same operation for the comma and for the CR, so one small helper over std::find serves both. I prefer std::find to memchr here because the fields are mostly a few digits long, and a library call for each of them is probably no gain.

Take the line 3,4,296,guard,left as an example. At present five strings are built, and "guard" and "left" are discarded. With the new loop, readField runs three times and fills the slots with "3", "4" and "296". The loop then steps over the comma after 296 and ends without reading the fields after it. The three kept fields are the same in both cases.

The blanks need care, so I also follow the line "12 , 7,40". Today the first field is collected as "12 " with its blank, and the blank is then popped. In the new code the comma is found at position 3, the end moves back from 3 to 2, and "12" is assigned. The blank before 7 is skipped in splitCommaText after the comma, as it is now. isBlank still decides what counts as a blank, so a zero byte remains part of a field.

Two boundary cases remain. In "3,4," the position already equals n when the third field is read. The search then covers an empty range and returns n, and an empty string is assigned, which is also today's result. A line with fewer than three fields leaves the loop through the p >= n check. Its remaining slots stay empty because ReadStageLine clears all of them before it splits the line.

A test should compare whole TStageLine values and not try to measure time. Useful inputs are a line with more than three fields followed by a normal line, a fourth field with an unclosed quote, a quoted third field that contains a comma and a doubled quote, blanks on both sides of a field, and a trailing comma. A long line followed by a shorter one is worth adding, because the strings are now reused and no old text may remain in them.

@@ -21,10 +21,15 @@
 
 bool isBlank(uint8_t c) { return c >= 1 && c <= ' '; }
 
-// One comma-text field starting at p (blanks before it already skipped); p ends on the comma
-// or at the end.
-std::string readField(const uint8_t* d, size_t n, size_t& p) {
-  std::string out;
+// The position of the first byte c in d from p on, or n when there is none before n.
+size_t findByte(const uint8_t* d, size_t n, size_t p, uint8_t c) {
+  return static_cast<size_t>(std::find(d + p, d + n, c) - d);
+}
+
+// One comma-text field starting at p (blanks before it already skipped), stored in out in
+// place of what it held; p ends on the comma or at the end.
+void readField(const uint8_t* d, size_t n, size_t& p, std::string& out) {
+  out.clear();
   if (p < n && d[p] == '"') {
     ++p;
     while (p < n) {
@@ -44,22 +49,23 @@
       if (!isBlank(d[p])) out.push_back(static_cast<char>(d[p]));
       ++p;
     }
-    return out;
-  }
-  while (p < n && d[p] != ',') out.push_back(static_cast<char>(d[p++]));
-  while (!out.empty() && isBlank(static_cast<uint8_t>(out.back()))) out.pop_back();
-  return out;
+    return;
+  }
+  // An unquoted field is one run of the line: its end is found first, then it is copied whole.
+  const size_t begin = p;
+  p = findByte(d, n, p, ',');
+  size_t end = p;
+  while (end > begin && isBlank(d[end - 1])) --end;
+  out.assign(reinterpret_cast<const char*>(d + begin), end - begin);
 }
 
 void splitCommaText(const uint8_t* d, size_t n, TStageLine& line) {
   size_t p = 0;
-  size_t field = 0;
   while (p < n && isBlank(d[p])) ++p;
   if (p >= n) return;  // an empty line has no fields
-  for (;;) {
-    std::string f = readField(d, n, p);
-    if (field < line.f.size()) line.f[field] = std::move(f);
-    ++field;
+  // Fields past the last kept one are not read; the caller already knows where the line ends.
+  for (std::string& f : line.f) {
+    readField(d, n, p, f);
     if (p >= n) return;
     ++p;  // the comma
     while (p < n && isBlank(d[p])) ++p;
@@ -123,8 +129,7 @@
   for (std::string& f : line.f) f.clear();
   if (text.pos_ >= text.size_) return false;
   const size_t start = text.pos_;
-  size_t end = start;
-  while (end < text.size_ && text.data_[end] != 13) ++end;
+  const size_t end = findByte(text.data_, text.size_, start, 13);
   // The CR and the one byte after it (the LF) are dropped.
   text.pos_ = end + 2 < text.size_ ? end + 2 : text.size_;
   splitCommaText(text.data_ + start, end - start, line);
